When a recipe component's cost comes out as 0, the cost calculation adds that 0 to the total, and nothing tells the user that the total may be too low. The cost print shows a figure that looks complete. Please add an operation to the recipe form's menu that, for a saved recipe, shows the total, says how many lines cost 0, names the first ten, marks components without a stock card, and offers to jump to the next such line. If there are none, it should say so. It needs the same right as the cost print, whose output stays unchanged.

The cost calculation multiplies each line's ADET by a unit cost `birim`, appends the product to `m.maliyetler` and adds it to `m.toplam`. In the purchase price branch, `birim` is set only when the component has a stock card, and it comes from GIRFIYAT on that card. A missing card or an empty price therefore leaves the line at 0. The 0 is stored on purpose, because the print finds a line's cost by its row number.

The consequence is that a recipe with an unpriced component still produces a total that looks final. The print receives TOPLAM, DOVKOD and the two rates, and none of these parameters says that a line contributed nothing. Someone who reads the printed sheet has to scan the cost column for zeros, and someone who looks only at the total has no hint at all.

Take three lines with costs of 10, 0 and 2.35, where the second has a quantity of 3 and a component whose price was never entered. Today `m.maliyetler` holds those three values, `m.toplam` is 12.35, and with two decimals the print gets a TOPLAM of 12.35. If the missing price were 4, the true figure would be 24.35. The data needed to notice this is already in the result, but nobody looks at it.

I want a separate operation in the menu rather than a question inside the print. The print is also run by code that calls `ReceteYazdir` directly, and a dialog in its way would change what those callers get. A print with a known zero can also be exactly what the user wants, for example when a component really is free. A check that the user starts deliberately disturbs neither case.

Adding a flag or a reason to `ReceteMaliyeti` would be the other obvious route, but that structure is declared in the header and is shared with whoever calls the calculation. It is not needed either, since a cost of 0 in `maliyetler` already identifies the line by its position. A small function that collects the row numbers of the zeros is enough, and the calculation keeps its results and its order.

The check has to use the same figures as the print, or it would be misleading. It therefore calls `receteMaliyetiHesapla` with the product's STOKKOD and the session date, just as the print probably does. It also shows the total, and that total should be rounded the way the print rounds it. The rounding is currently a lambda local to the print, so I move it into a function at file level that both use. The formula is the same, so KUR2, KUR3 and TOPLAM keep their values.

An `Islem` may have a null target for its action, so the new entry needs no member in the class and the header stays as it is. I place it directly after the cost print and give it the sub-right R_RECETE_M as well. The message reveals the recipe's total cost, so a user who may not print costs must not be able to read them through a neighbouring entry.

The operation starts by returning when there is no recipe, and it then asks `kaydedilmis()`, which tells the user to save first if the record is being edited. The calculation walks through the lines with the form's own dataset, and moving off a line that is still being typed would probably post it. A read-only check should not have that side effect. Unsaved quantities would also give a total that belongs to no stored recipe.

The text begins with the total and its currency, followed by the number of lines that cost 0. Each listed line shows its number, its component code and its name. I read the code and name with `rowValue`, which does not move the cursor. A component without a stock card gets a remark, because its remedy differs from that of a missing price. That remark comes from a count on STOK with the same STOKKOD condition, and it runs only for the lines that are listed.

I limit the list to ten lines, because a recipe entered before its prices could have dozens of zeros and push the buttons off the screen. When there are more, a further line gives the remaining number, so 13 zeros show ten lines and a remainder of 3. The count above the list is always the full one. Since the operation can be run again after some prices have been entered, the hidden lines are not lost.

The question at the end offers to go to the next line that costs 0, counted from the current record, and it wraps round to the first one. In the example the cursor stands on line 1, so `simdiki` is 0, the collected rows are {1}, and the user is offered line 2. With zeros in rows {1, 4} and the cursor on line 5, nothing lies further down, so the offer is line 2 again. Repeated runs therefore visit all the zeros in turn.

One consequence of this rule is that a zero on the current line itself is not the first one offered if another lies below it. It is still named in the list if it is among the first ten. If it is the only one, the wrap brings the user back to the same line, which is correct. `RecNo` counts from 1 while the collected rows count from 0, so the conversion has to be made on the way in and on the way out again.

If every line has a cost, or there are no lines at all, the collected list is empty and the operation says so through `reddet`. That function also aborts, which suits a handler that has nothing left to do, and menu handlers run guarded. The exit has to come before the next row is chosen, because that function takes the first element of the list when it wraps. Beyond a move of the cursor that the user has agreed to, the operation changes nothing in the recipe.

A test should pin down the example above: costs of 10, 0 and 2.35 give a question that names line 2 and the total 12.35, and a yes leaves `rech.RecNo()` at 2, while a no leaves it at 1. A second case should start on the last zero and check the wrap, and a third should use a component without a card and look for the remark. The print parameters for the same recipe should be compared as well, since the rounding now lives elsewhere.

@@ -3,7 +3,8 @@
  * Codes are checked as they are typed, lines again as they are posted, and the whole recipe before
  * it is saved, when the header's values are copied into the lines. stokm and stokh only supply
  * names and descriptions for display. From a stored recipe the form can make a copy, open a work
- * order, or print it with costs that are computed afresh and not written to the lines.
+ * order, or print it with costs that are computed afresh and not written to the lines. It can also
+ * point out the lines whose cost comes out as 0, which make the total too low.
  */
 #include "stock/recete.h"
 
@@ -33,6 +34,9 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vx {
 
 namespace {
@@ -40,6 +44,59 @@
 QString metin(const DataSet& d, const char* alan)
 {
     return d.FieldByName(QLatin1String(alan)).asString();
+}
+
+// Rounds to the session's number of decimals, halves away from zero. With 2 decimals 12.346
+// becomes 1234.6, then 1235, then 12.35.
+double ondaligaYuvarla(double v)
+{
+    const double kat = std::pow(10.0, session().TutarOndalik);
+    return std::round(v * kat) / kat;
+}
+
+// The rows, counted from 0 and rising, of the lines whose cost came out as 0.
+QList<int> maliyetsizSatirlar(const ReceteMaliyeti& m)
+{
+    QList<int> satirlar;
+    for (int i = 0; i < m.maliyetler.size(); ++i)
+        if (m.maliyetler[i] == 0) satirlar << i;
+    return satirlar;
+}
+
+// The first of the rows below the current one, or the first of all when none lies below, so that
+// repeated calls go round. The list must not be empty.
+int siradakiSatir(const QList<int>& satirlar, int simdiki)
+{
+    const auto s = std::upper_bound(satirlar.begin(), satirlar.end(), simdiki);
+    return s == satirlar.end() ? satirlar.first() : *s;
+}
+
+// The question about the lines without a cost: the total as the print shows it, the number of
+// such lines, the first of them by name, and the line the user would be taken to.
+QString maliyetsizMetni(Database& db, const DataSet& satirlar, const ReceteMaliyeti& m, const QList<int>& eksikler,
+                        int hedef)
+{
+    // More lines than this would make the message too tall; the rest are only counted.
+    constexpr int enCok = 10;
+    const Field& kod = satirlar.FieldByName(QStringLiteral("RSTOKKOD"));
+    const Field& ad = satirlar.FieldByName(QStringLiteral("STOKADI2"));
+    QStringList metinler;
+    metinler << QStringLiteral("Toplam maliyet: ")
+                    + QString::number(ondaligaYuvarla(m.toplam), 'f', session().TutarOndalik) + u' ' + m.dovKod;
+    metinler << QStringLiteral("Maliyeti 0 olan satır sayısı: ") + QString::number(eksikler.size());
+    for (int i = 0; i < eksikler.size() && i < enCok; ++i) {
+        const int r = eksikler[i];
+        const QString bilesen = satirlar.rowValue(r, kod).toString();
+        QString satir = QString::number(r + 1) + QStringLiteral(". ") + bilesen + u' ' + satirlar.rowValue(r, ad).toString();
+        // A missing card is mended differently from a missing price, so it is told apart.
+        if (db.scalar(QStringLiteral("select count(*) from STOK where STOKKOD=:K"), {{QStringLiteral("K"), bilesen}}).toInt()
+            == 0)
+            satir += QStringLiteral(" (stok kartı yok)");
+        metinler << satir;
+    }
+    if (eksikler.size() > enCok) metinler << QStringLiteral("... ve %1 satır daha").arg(eksikler.size() - enCok);
+    metinler << QStringLiteral("%1. satıra gitmek istiyor musunuz?").arg(hedef + 1);
+    return metinler.join(u'\n');
 }
 
 // The day's last second: "up to and including" a date.
@@ -79,7 +136,8 @@
             birim = u4DovizCevir(q.text(QStringLiteral("GIRPCNS")), m.dovKod, true, tarih,
                                  q.value(QStringLiteral("GIRFIYAT")).toDouble(), 0, 0, 0, 0);
         // A quantity of 2.5 at a unit cost of 4 adds 10. A cost of 0 is added to the list too,
-        // because ReceteYazdir finds a line's cost by its row number.
+        // because ReceteYazdir finds a line's cost by its row number, and maliyetsizSatirlar
+        // finds the lines without a cost by their zeros.
         const double maliyet = satirlar.FieldByName(QStringLiteral("ADET")).asFloat() * birim;
         m.maliyetler << maliyet;
         m.toplam += maliyet;
@@ -134,6 +192,22 @@
          {&Recete1, "Recete1", "Reçete", QKeySequence(Qt::Key_F7), [this] { ReceteYazdir(false); },
           QStringLiteral("R_RECETE")},
          {&ReceteMaliyet1, "ReceteMaliyet1", "Reçete+Maliyet", QKeySequence(Qt::Key_F8), [this] { ReceteYazdir(true); },
+          QStringLiteral("R_RECETE_M")},
+         // Shows costs, so it needs the right of the cost print.
+         {nullptr, "MaliyetsizSatirlar1", "Maliyeti 0 Olan Satırlar", QKeySequence(),
+          [this] {
+              if (!recm.Active() || recm.IsEmpty() || !kaydedilmis()) return;
+              const ReceteMaliyeti m =
+                  receteMaliyetiHesapla(*Baglanti, metin(recm, "STOKKOD"), rech, session().OturumTarihi);
+              const QList<int> eksikler = maliyetsizSatirlar(m);
+              if (eksikler.isEmpty()) reddet(QStringLiteral("Maliyeti 0 olan satır yok"));
+              // RecNo counts from 1, the rows from 0.
+              const int hedef = siradakiSatir(eksikler, rech.RecNo() - 1);
+              if (u4Mesaj(maliyetsizMetni(*Baglanti, rech, m, eksikler, hedef), QStringLiteral("Dikkat"), 1) != mrYes)
+                  return;
+              rech.setRecNo(hedef + 1);
+              sutunaGit(QStringLiteral("RSTOKKOD"));
+          },
           QStringLiteral("R_RECETE_M")},
          {&ExcelDokumu1, "ExcelDokumu1", "Excel Dökümü", QKeySequence(Qt::Key_F11), [this] { ExcelDokumuClick(); }},
          {&IsEmri1, "IsEmri1", "İş Emri", QKeySequence(), [this] { IsEmriClick(); }},
@@ -510,10 +584,6 @@
     rech.GotoBookmark(b);
     rapor.First();
 
-    const int ondalik = session().TutarOndalik;
-    // Rounds to the session's number of decimals, halves away from zero. With 2 decimals 12.346
-    // becomes 1234.6, then 1235, then 12.35.
-    const auto yuvarla = [ondalik](double v) { return std::round(v * std::pow(10.0, ondalik)) / std::pow(10.0, ondalik); };
     const QDateTime bugun = session().OturumTarihi;
     // The rate is the value of one unit of currency i in the session's first currency on the
     // session date. An empty currency code gives 0 and asks for no conversion.
@@ -531,9 +601,9 @@
                       {QStringLiteral("MALIYETLI"), maliyetli},
                       {QStringLiteral("ACIKLAMALI"), !maliyetli},
                       {QStringLiteral("DOVKOD"), m.dovKod},
-                      {QStringLiteral("KUR2"), yuvarla(kur(1))},
-                      {QStringLiteral("KUR3"), yuvarla(kur(2))},
-                      {QStringLiteral("TOPLAM"), yuvarla(m.toplam)}};
+                      {QStringLiteral("KUR2"), ondaligaYuvarla(kur(1))},
+                      {QStringLiteral("KUR3"), ondaligaYuvarla(kur(2))},
+                      {QStringLiteral("TOPLAM"), ondaligaYuvarla(m.toplam)}};
     r.Owner = this;
     raporYazdirSeam()(r);
 }
